The program tests change signal state that belongs to the whole test process, and their fixtures never put it back. `ProgramsTest` has no cleanup at all. `InterruptedWaitTest` leaves its SIGUSR1 handler installed and starts each test with whatever count of interruptions an earlier test left behind. When several tests run in one process, a result can therefore depend on which tests ran before. After every test of both fixtures, the signal mask and the signal actions that these tests change should be as they were before it, even when a test stops early. The count of interruptions should start at zero.

Signal actions belong to the process and the signal mask belongs to the thread, so both outlive a gtest fixture. `ProgramsTest` is an empty class derived from `test::SandboxTest`, so it adds no cleanup for what its tests do to signals. What I know of `SandboxTest` is that its `TearDown()` looks for descriptors left open, and nothing there promises to look after signals. `InterruptedWaitTest::SetUp()` installs `countInterruption` for SIGUSR1 without keeping the previous action, and it does not touch `interruptions`, which is a global.

The counter is the easiest case to follow. `interrupted()` probably sends one SIGUSR1 per round and waits until the counter equals the round number, with three rounds that start at 1; that still has to be checked against its body. In the first test the counter then goes from 0 to 3. In a second test of the same process, the first signal takes it from 3 to 4 while the round expects 1, so the wait can only run into its timeout. With the counter set to 0 in `SetUp()`, the first signal gives 1 again.

The mask causes a similar failure. Suppose a `ProgramsTest` test blocks every signal and sets SIGUSR1 to `SIG_IGN`, as tests about inherited signals presumably do. Under the present lines, the next test starts with SIGUSR1 still blocked, and a thread it creates inherits that mask. A SIGUSR1 sent to that thread stays pending, and the handler never runs. If the state is saved before the test and restored after it, the next test starts with the mask and the action that the first one found.

Whether this shows today depends on the runner. If each test runs in its own process, nothing leaks between tests; I have to check how the suite is started. Even so, running the whole binary by hand or repeating a test in a loop is ordinary use, and the outcome should not depend on it. Cleanup at the end of a test body is not enough either, because a failing `ASSERT_` returns before it gets there.

For that reason I want an object whose constructor saves the state and whose destructor restores it, held as a member by both fixtures. gtest destroys the fixture after a failed assertion too, so an early return is covered. Overriding `TearDown()` in each fixture would also work, but it would need the same code twice. Resetting everything to `SIG_DFL` and an empty mask would be shorter, but it would discard a state that the process legitimately inherited from whatever started it.

The order within the destructor matters. A signal that arrived while it was blocked is still pending, and unblocking it delivers it at once. If the actions came back first, a pending SIGTERM that the test meant to ignore would meet the default action and kill the test program. Restoring the mask first lets such a signal meet the action that the test chose. The actions follow after that.

`SignalState` does not need to save every signal. It lists SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGCHLD, which should be the ones whose actions these tests change; a test that changes another one has to extend the list. The mask is saved as a whole, so it needs no list. Failures in the constructor and destructor are reported with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used there and throwing from a destructor would be worse.

A test should pin down the restoring itself, independently of the order in which gtest runs the others. It sets SIGUSR1 to `SIG_DFL`, notes the mask, and then blocks every signal and ignores SIGUSR1 inside a scope that holds a `SignalState`. After the scope, SIGUSR1 must be blocked exactly if it was before, and `std::signal` must report `SIG_DFL` as the previous action. Without the restoring, that last check would get `SIG_IGN`. The counter needs no test of its own, since the interrupted-wait tests rely on it whenever they share a process.

@@ -23,7 +23,36 @@
 
 using ::testing::MatchesRegex;
 
-class ProgramsTest : public test::SandboxTest {};
+// Saves the signal mask of the test thread and the signal actions that these tests change, and
+// restores them at its end, so that no test affects a later one in the same process.
+class SignalState {
+ public:
+    SignalState() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &_mask), 0);
+        for (std::size_t i = 0; i < CHANGED.size(); ++i) {
+            EXPECT_EQ(sigaction(CHANGED[i], nullptr, &_actions[i]), 0);
+        }
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+    ~SignalState() {
+        // The mask comes first, so a pending signal still meets the action that the test chose.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &_mask, nullptr), 0);
+        for (std::size_t i = 0; i < CHANGED.size(); ++i) {
+            EXPECT_EQ(sigaction(CHANGED[i], &_actions[i], nullptr), 0);
+        }
+    }
+
+ private:
+    static constexpr std::array CHANGED = {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD};
+    sigset_t _mask = {};
+    std::array<struct sigaction, CHANGED.size()> _actions = {};
+};
+
+class ProgramsTest : public test::SandboxTest {
+ private:
+    const SignalState _signals;
+};
 
 TEST_F(ProgramsTest, ExecReturnsZeroOnSuccess) {
     EXPECT_EQ(PLATExec("/bin/sh", "-c", "exit 0", nullptr), 0);
@@ -198,6 +227,23 @@
     }
 }
 
+TEST_F(ProgramsTest, SignalStateIsRestored) {
+    ASSERT_NE(std::signal(SIGUSR1, SIG_DFL), SIG_ERR);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    {
+        const SignalState state;
+        sigset_t all;
+        sigfillset(&all);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, nullptr), 0);
+        ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
+    }
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+    EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), SIG_DFL);
+}
+
 // These are globals because a plain signal handler cannot capture state.
 int handledPipe = -1;
 pid_t hostProcess = -1;
@@ -254,6 +300,8 @@
  protected:
     void SetUp() override {
         SandboxTest::SetUp();
+        // interrupted() counts from zero, also after an earlier test in the same process.
+        interruptions = 0;
         struct sigaction action = {};
         // Without SA_RESTART, a blocking wait that SIGUSR1 interrupts fails with EINTR, and the
         // platform call has to retry it itself.
@@ -295,6 +343,8 @@
     }
 
  private:
+    // Constructed before SetUp() installs the handler, so it saves the action from before.
+    const SignalState _signals;
     // Constructed with the fixture, so the FIFO exists before any script reads it.
     const Gate _gate;
 };
